cut_hist_file is meant to take the history file back to an end that hist_file_end gave, but it ignores records that hist still holds unwritten. They reach the file after the cut, so the history keeps records of articles that were taken back. It also fails for end 0 when no history file exists, although hist_file_end gives 0 for exactly that case.

After a successful cut, the file must stay at the given end, with no earlier record following later. If pending records cannot be written, report failure without stopping the program. A missing file counts as empty, and a negative end is always refused.

hist_file_end and cut_hist_file are a pair: the first gives an end and a check, and the second is supposed to bring the file back to that end. They do not measure the file in the same way, though. hist_file_end flushes hist before it asks plat_file_size, and it turns a negative size into 0. cut_hist_file does neither, so it compares the given end with a length that can be out of date, or with -1.

The missing flush does the real damage. Say the file is 500 bytes long when hist_file_end gives its end, and then a record of 120 bytes is appended and stays in the buffer of hist. cut_hist_file(500, check) sees a size of 500, takes the branch for size == end and returns true. The 120 bytes are still pending, so the next flush or close writes them and the file grows to 620 bytes. The caller has been told that the record is gone, yet it is in the file.

It is worse when part of the buffer has already gone out. The size is then greater than end, the check matches and plat_truncate cuts the file to 500, but the rest of the buffer follows later. That rest can begin in the middle of a record, which leaves a damaged line behind the cut. The header of plat_truncate states the rule that is broken here: the file must not be open with unwritten buffered data. The batch filing code calls cut_hist_file with the end it keeps in its state, and both karto and zadaror open the history for appending, so an open hist at that moment is probably the normal case.

The second mismatch is smaller. With no history file, hist_file_end gives end 0 and check 0. If the file is still missing when cut_hist_file(0, 0) runs, size is -1, the test size < end is true, and the result is false, although there is nothing to cut. Once a missing file counts as 0 bytes, size equals end and the result is true. A side effect concerns a negative end: today an end of -1 with a missing file happens to match the size -1 and returns true. With a size of 0 it falls through to end < 0 and returns false, as any negative end does when the file exists. The filing code tests history_end >= 0 before the call whose result it uses, so this does not disturb it.

I want one measurement for both functions, so I put the flush and the size into a helper, written_size, and call it from each. Repeating the flush line in cut_hist_file would fix the first example, but the two functions could drift apart again. Closing and reopening hist around the cut would also empty the buffer, but it would replace the PFILE that hist_file hands out, and a caller might still be holding the old one.

A failed flush needs different treatment in the two functions. hist_file_end keeps stopping the program through history_write_failed. That function prints errno, so written_size saves errno across the plat_file_size call. cut_hist_file should not stop: one of its calls in the filing code ignores the result and probably runs while a batch is being undone, perhaps because the disk is full. It therefore still cuts whatever reached the file and then returns false, because bytes left in the buffer may yet be written. For that reason plat_truncate comes before flushed in the final condition.

The other refusals stay as they are: an end beyond the size, bytes before end that cannot be read, or a check that differs. Flushing cannot disturb the check, because hist is opened for appending and the pending bytes land behind an end that was itself taken after a flush. With the first example, the new code flushes to 620 bytes, finds the check of the bytes before 500 unchanged, cuts to 500 and returns true with an empty buffer.

A test should take the end, add a cross-posted record without closing, cut, then close and compare the file with its earlier contents. It should also add another record after the cut and see it begin directly at the old end. A further case calls both functions with no history file and hist closed, and expects true from the cut at 0 and false at -1.

@@ -135,6 +135,19 @@
 
 namespace {
 
+// The history file's length with all its records so far: those still in
+// hist's buffer go to the file first, and no file yet counts as 0 bytes.
+// False (errno set) when the buffered records could not be written; *size
+// is then the length that the file did reach.
+bool written_size(const std::string& path, long* size) {
+    bool flushed = !hist || pf_flush(hist) == 0;
+    int flush_errno = errno;
+    long n = plat_file_size(path.c_str());
+    *size = n < 0 ? 0 : n;
+    errno = flush_errno;
+    return flushed;
+}
+
 // The check of the file's bytes before end: a CRC-32 of the last
 // CHECKED of them (of all when there are fewer); false when the file
 // cannot be read that far.
@@ -155,21 +168,31 @@
 
 } // namespace
 
+// Where the history file ends now (0 when there is none) and the check of
+// the bytes before that end, for a later cut_hist_file; false when those
+// bytes cannot be read. Buffered records that cannot be written stop the
+// program.
 bool hist_file_end(long* end, uint32_t* check) {
     std::string path = history_path();
-    if (hist && pf_flush(hist) != 0) history_write_failed();
-    long size = plat_file_size(path.c_str());
-    *end = size < 0 ? 0 : size;
+    if (!written_size(path, end)) history_write_failed();
     return check_before(path, *end, check);
 }
 
+// Cuts the history file back to an end that hist_file_end gave. Records
+// still in hist's buffer are written first, so that the cut takes them off
+// too and none of them follows it into the file. False when the file is
+// not the one that end and check were taken from, when the cut failed, or
+// when the buffered records could not be written: what did reach the file
+// is cut off even then, but the rest may still come. It does not stop the
+// program, which may be taking back a batch already.
 bool cut_hist_file(long end, uint32_t check) {
     std::string path = history_path();
-    long size = plat_file_size(path.c_str());
-    if (size == end) return true;
+    long size = 0;
+    bool flushed = written_size(path, &size);
+    if (size == end) return flushed;
     uint32_t now = 0;
     if (end < 0 || size < end || !check_before(path, end, &now) || now != check) return false;
-    return plat_truncate(path.c_str(), end) == 0;
+    return plat_truncate(path.c_str(), end) == 0 && flushed;
 }
 
 void close_hist_file() {
